The result of placing a control depends on the order of the calls. A picture given to a label with `set_control_bitmap` is scaled once, to the size the label has then. If `MoveWindow` resizes the label later, the picture keeps its old size. A drop-down placed with `MoveWindow` gets a box height for its current font, but a font set later with `SetWindowFont`, on it or on its dialog, leaves the old box height and row count. Pictures and drop-downs should keep fitting after such later changes. A picture that text has replaced must not come back.

Two kinds of control derive what they show from their rectangle. A label shows a picture scaled to its size, and a drop-down divides the height it is given between the box and the dropped list. In both cases the present code does the calculation once, inside the call that happens to need it, and then throws the input away. When something the calculation depended on changes later, nothing remains to calculate from.

For pictures, `set_control_bitmap` builds a pixmap from `picture->image`, scales it to `label->size()` and hands only the scaled result to the label. Its comment even warns that the label should have its size first. `MoveWindow` then treats a label like any other plain control: it calls `setGeometry` and does nothing about the picture.

Take a picture of 64 by 32 in a label of 32 by 32. It is scaled to 32 by 16. If `MoveWindow` then makes the label 64 by 64, today the label still holds the picture of 32 by 16, in a space with room for the full 64 by 32. With the source kept, the same call fits the picture again and it becomes 64 by 32. Shrinking goes wrong too: a label reduced to 16 by 16 still holds 32 by 16, where 16 by 8 is the proper fit.

For drop-downs, `MoveWindow` takes the requested height, uses the combo box's size hint for the box and turns the rest into visible rows of 16 pixels. The size hint depends on the font. `SetWindowFont` sets the font and refreshes the text, but it never returns to that calculation, so the statement that the box keeps the height of its font stops being true as soon as the font changes.

With a size hint of 22 and a requested height of 150, the box is 22 high and the list has (150 - 22) / 16 = 8 rows. Suppose a larger font raises the hint to 34. Today the box stays at 22, too low for its text, and the list stays at 8 rows. Afterwards the box is 34 high and the list has (150 - 34) / 16 = 7 rows, exactly what `MoveWindow` would have given had the font come first. Going back to the smaller font brings back 22 and 8.

Neither lost input can be recovered from the widget. A scaled pixmap has lost detail, so scaling it up again would blur it, and repeated scaling would make it worse each time. The box height says nothing about the 150 that was asked for, and the row count has been rounded and raised to at least 5. So the unscaled picture and the requested height both have to be kept.

I keep them as dynamic properties on the Qt widgets. A new field in `window_record` would be the other natural home, but that means changing a header for two values that only this code uses. A table keyed by handle would need cleaning up when a window goes away. A property is destroyed with its widget, so there is no lifetime to manage.

I also considered an event filter that reacts to every resize of a label. It would catch resizes that bypass `MoveWindow`, but it has to be installed on each label and hides the work from anyone reading `MoveWindow`. The program places its controls through `MoveWindow`, for instance when the main window lays itself out with scaled coordinates, so a direct call there is enough and easier to follow. I refit the picture only if the size has really changed, because a smooth scaling for a pure move would be wasted.

The picture must not outlive its replacement. `QLabel` holds either text or a pixmap, and setting text drops the pixmap. If the source stayed behind after `SetWindowTextA`, the next resize would paint the old picture over the new text. After the text refresh I therefore check whether the label still has a pixmap, and forget the source if it does not. Asking the label, rather than testing whether the new text is empty, follows what `refresh_control_text` really did, whatever it does for each kind of control.

Text can probably reach a label in other ways as well, such as the refresh that `SetWindowFont` performs. As a second guard, refitting does nothing while the label shows text. `set_control_bitmap` itself must not have that guard: today a picture replaces whatever text the label shows, and it has to go on doing so. That is why the plain scaling step is separate from the checks that come before a refit.

The font side has one more case. A font set on a dialog is inherited by the widgets inside it that have no font of their own, so their size hints change although `SetWindowFont` was called with the dialog's handle. I therefore refit the combo boxes below the widget as well as the widget itself. A box whose font did not change simply gets the same geometry again, because the calculation depends only on the kept height and the size hint. With a null font the widget keeps its present font, so nothing needs refitting.

Only a drop-down that has been through `MoveWindow` has a kept height. One that has not is left as it is, since its list height is unknown at this point and a guess would change its appearance. The box can also never exceed the requested height, because the existing minimum stays in the shared placement code. A drop-down asked for 18 pixels remains 18 high whatever the font, and its list keeps at least 5 rows.

Callers notice two things: after a font change, `GetWindowRect` on such a drop-down can report a different height, and a label can hold a larger or smaller picture after a move. The program sets fonts on all children of a window in a loop, and that loop now gives boxes of the right height without a second layout pass. The arithmetic inside `MoveWindow` is unchanged, so a drop-down whose font is set before it is placed gets the same geometry as now.

Tests should pin down the order independence rather than pixel values that depend on the installed fonts. One test can place two equal drop-downs, set the font before the move on one and after it on the other, and expect equal rectangles; a second can do the same with the font set on the dialog. For pictures, a label resized after `set_control_bitmap` should grab the same image as one that was resized first. A last test should set a picture, then a text, then move the label, and expect that the text is still shown.

@@ -2,7 +2,9 @@
 // geometry, font, pictures and cursor.
 #include <QApplication>
 #include <QComboBox>
+#include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/win/ui/ui_qt.h"
@@ -13,6 +15,38 @@
 
 // ---------------------------------------------------------------------------
 // Window state.
+
+namespace {
+// A label shows its picture scaled to its own size. The unscaled picture is kept with the label as
+// a dynamic property, so that a later size is fitted from the source and not from a copy that has
+// already lost detail. The property is destroyed with the widget.
+constexpr const char* source_picture_property = "source_picture";
+
+// The label behind a control that can show a picture; null for every other widget.
+QLabel* label_of(const window_record& record) { return dynamic_cast<QLabel*>(record.widget.data()); }
+
+// Shows the picture as large as the label's present size allows, with its proportions kept.
+void fit_picture(QLabel& label, const QPixmap& source) {
+  label.setPixmap(source.scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Fits the kept picture again after the label has changed its size. A label without a kept picture
+// is left alone, and so is one that shows text by now.
+void refit_picture(const window_record& record) {
+  QLabel* label = label_of(record);
+  if (!label || !label->text().isEmpty()) return;
+  const QVariant source = label->property(source_picture_property);
+  if (source.isValid()) fit_picture(*label, source.value<QPixmap>());
+}
+
+// A label holds either a text or a picture. Once a text has taken the picture's place the source is
+// dropped too, or the next change of size would bring the picture back.
+void forget_replaced_picture(const window_record& record) {
+  QLabel* label = label_of(record);
+  // An invalid value removes the property.
+  if (label && label->pixmap().isNull()) label->setProperty(source_picture_property, QVariant());
+}
+}  // namespace
 
 BOOL SetWindowTextA(HWND window, const char* text) {
   window_record* r = record_of(window);
@@ -25,6 +59,7 @@
     if (r->widget) r->widget->setWindowTitle(display_text(r->text, DEFAULT_CHARSET));
   } else {
     refresh_control_text(*r);
+    forget_replaced_picture(*r);
   }
   return TRUE;
 }
@@ -129,22 +164,49 @@
   return CheckDlgButton(dialog, check, BST_CHECKED);
 }
 
+namespace {
+// The height MoveWindow was given for a drop-down. The box takes only the part that its font needs
+// and the rows are rounded, so the height cannot be read back from the widget; it is kept as a
+// dynamic property for the time when the font changes.
+constexpr const char* requested_height_property = "requested_height";
+
+// As on Windows, a drop-down's height is that of its dropped list; the
+// box itself keeps the height of its font.
+void place_drop_down(QComboBox& box, int x, int y, int width, int height) {
+  // With a size hint of 22, a height of 150 gives a box of 22 and a list of (150 - 22) / 16 = 8
+  // rows; a height of 60 would give 2 rows and is raised to 5.
+  const int box_height = std::min(std::max(0, height), std::max(20, box.sizeHint().height()));
+  box.setMaxVisibleItems(std::max(5, (height - box_height) / 16));
+  box.setGeometry(x, y, std::max(0, width), box_height);
+}
+
+// Divides the kept heights anew between box and list after a change of font. The boxes inside the
+// widget are included, as they inherit the font of a dialog. A drop-down that MoveWindow has never
+// placed has no kept height and stays as it is.
+void refit_drop_downs(QWidget& widget) {
+  QList<QComboBox*> boxes = widget.findChildren<QComboBox*>();
+  if (auto* own = dynamic_cast<QComboBox*>(&widget)) boxes.append(own);
+  for (QComboBox* box : boxes) {
+    const QVariant height = box->property(requested_height_property);
+    if (height.isValid()) place_drop_down(*box, box->x(), box->y(), box->width(), height.toInt());
+  }
+}
+}  // namespace
+
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   window_record* r = record_of(window);
   if (!r || !r->widget) return FALSE;
   if (r->is_dialog) {
     r->widget->setGeometry(x, y, width, height);
   } else if (r->kind == control_kind::drop_down) {
-    // As on Windows, a drop-down's height is that of its dropped list; the
-    // box itself keeps the height of its font.
     auto* box = static_cast<QComboBox*>(r->widget.data());
-    // With a size hint of 22, a height of 150 gives a box of 22 and a list of (150 - 22) / 16 = 8
-    // rows; a height of 60 would give 2 rows and is raised to 5.
-    const int box_height = std::min(std::max(0, height), std::max(20, box->sizeHint().height()));
-    box->setMaxVisibleItems(std::max(5, (height - box_height) / 16));
-    box->setGeometry(x, y, std::max(0, width), box_height);
+    box->setProperty(requested_height_property, height);
+    place_drop_down(*box, x, y, width, height);
   } else {
+    const QSize before = r->widget->size();
     r->widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
+    // A mere move leaves the picture as it is and saves the scaling.
+    if (r->widget->size() != before) refit_picture(*r);
   }
   if (repaint) r->widget->update();
   return TRUE;
@@ -308,6 +370,9 @@
   r->charset = font ? font->charset : DEFAULT_CHARSET;
   if (font) r->widget->setFont(font->font);
   if (!r->is_dialog) refresh_control_text(*r);
+  // The height of a drop-down's box follows its font, so the font may be set before or after
+  // MoveWindow with the same result.
+  if (font) refit_drop_downs(*r->widget);
   if (redraw) r->widget->update();
 }
 
@@ -327,11 +392,13 @@
   window_record* r = record_of(icon_control);
   if (!r || !picture) return;
   // Controls that are not labels are passed over. The picture is scaled to the label's present
-  // size, so the label should have its size first; 64 by 32 in a label of 32 by 32 becomes 32 by
-  // 16.
-  if (auto* label = dynamic_cast<QLabel*>(r->widget.data())) {
-    label->setPixmap(
-        QPixmap::fromImage(picture->image).scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // size, and MoveWindow fits it again when that size changes: 64 by 32 in a label of 32 by 32
+  // becomes 32 by 16, and 64 by 32 again once the label is 64 by 64.
+  if (QLabel* label = label_of(*r)) {
+    const QPixmap source = QPixmap::fromImage(picture->image);
+    label->setProperty(source_picture_property, QVariant::fromValue(source));
+    // Any text that the label shows gives way to the picture here.
+    fit_picture(*label, source);
   }
 }
 
